Colour reduction before a palette file is written is a progress stage of its own, but these progress tests only exercise reading and writing. Cover how that stage reaches a sink and what title it gets, so it cannot silently be shown as reading or writing.

The direction passed to ReportProgress and ProgressTitle has three values in the program: kReading is 0, kWriting is 1 and kReducing is 2. The title checks in WhatEachTargetShows use only the first two. The batch dialog is checked for "Écriture en cours... 50 %" and "Lecture en cours... 7 %", while the text for the reduction is checked nowhere in that test. If someone simplified the title code to a choice between writing and anything else, ProgressTitle(ProgressTarget::BatchDialog, kReducing, 30) would return "Lecture en cours... 30 %" and these checks would still pass.

I want two things pinned down. The first is that the direction arrives at the sink as 2, and that a later kWriting report arrives as 1, because the reduction comes before the write. The second is the text each target gives for the reduction. I put the delivery check in its own test, because the existing sequences compared there concern which thread's sink receives a report, and mixing a third direction into them would blur that purpose. The titles belong in WhatEachTargetShows, directly after the two batch dialog texts they complete.

For delivery, I report kReducing with 0, then with 130, and then kWriting with 0. ReportProgress clamps percentages to 0..100, so the sink should hold {2, 0}, {2, 100} and {1, 0}, in that order. The value 130 shows that the clamp applies to this stage too, and the last report shows that the write starts again from 0 under its own direction.

For titles, ProgressTitle documents "Couleurs réduites %d %" for the batch dialog, so 30 should give "Couleurs réduites 30 %". The save dialog shows only the percentage, so the same input should give "30 %" there. The status bar and the silent target have no title, so both should give an empty string. The implementation probably needs no change, since all these expectations follow from what the progress header promises.

@@ -63,6 +63,18 @@
     EXPECT_EQ(other.calls, (std::vector<std::pair<int, int>>{{1, 50}}));
 }
 
+TEST(ReportProgress, ColourReductionIsAStageOfItsOwn) {
+    Recorder sink;
+    {
+        ProgressScope scope(&sink);
+        // The reduction arrives as 2 and is clamped too; the write after it starts again from 0.
+        ReportProgress(kReducing, 0);
+        ReportProgress(kReducing, 130);
+        ReportProgress(kWriting, 0);
+    }
+    EXPECT_EQ(sink.calls, (std::vector<std::pair<int, int>>{{2, 0}, {2, 100}, {1, 0}}));
+}
+
 TEST(ReportProgress, PercentagesOfLargeFilesStayInRange) {
     EXPECT_EQ(ProgressPercent(36'000'000, 72'000'000), 50);
     // Counts past the 32-bit range still give 50 for five billion out of ten billion.
@@ -75,6 +87,12 @@
 TEST(ProgressTargets, WhatEachTargetShows) {
     EXPECT_EQ(ProgressTitle(ProgressTarget::BatchDialog, kWriting, 50), "Écriture en cours... 50 %");
     EXPECT_EQ(ProgressTitle(ProgressTarget::BatchDialog, kReading, 7), "Lecture en cours... 7 %");
+    // The colour reduction has a text of its own in the batch dialog; the save dialog shows the
+    // bare percentage, and the other targets have no title.
+    EXPECT_EQ(ProgressTitle(ProgressTarget::BatchDialog, kReducing, 30), "Couleurs réduites 30 %");
+    EXPECT_EQ(ProgressTitle(ProgressTarget::SaveDialog, kReducing, 30), "30 %");
+    EXPECT_EQ(ProgressTitle(ProgressTarget::StatusBar, kReducing, 30), "");
+    EXPECT_EQ(ProgressTitle(ProgressTarget::Silent, kReducing, 30), "");
     EXPECT_EQ(ProgressTitle(ProgressTarget::SaveDialog, kWriting, 42), "42 %");
     EXPECT_EQ(ProgressTitle(ProgressTarget::Silent, kWriting, 42), "");
     EXPECT_EQ(BatchProgressWidth(50, 398), 201);  // about half of the bar
